A question box with several buttons cannot be answered by an access key. Its buttons carry plain German labels such as "Ja" and "Abbrechen", so no letter is underlined and Alt plus a letter does nothing. The user has to reach for the mouse or move the focus first, which is tedious when several questions follow one another.

On platforms with access keys, the buttons of such a box should have distinct underlined letters taken from their German labels, and pressing that key should give that answer. A message with a single button should keep its plain label.

The loop in `ask` adds a standard button for each entry of the set and then calls `setText` with the plain string from `util::buttonName`. In Qt the text of a button also determines its shortcut: an ampersand marks the access letter, and `setText` replaces any earlier shortcut with the one found in the new text. The German label has no ampersand, so even a standard button that Qt supplied with an access key loses it at this point. What remains is the default button, the Escape button and moving the focus.

`buttonName` belongs to the core, which also serves the terminal front end, so an ampersand has no place in its strings. The mnemonic is a matter for the message box, and I add it where the label becomes a `QString`. This also keeps the wording in one place, because I only insert a marker into the label and do not write any German text a second time.

A fixed table from `util::Button` to a letter would be the obvious alternative, and `standardButton` would be its model. I decide against it because such a table has to be kept in step with labels that are defined elsewhere, and a letter that no longer occurs in its label would go unnoticed. Choosing the letter from the label avoids that. The rule is simple: take the first letter of the label that no earlier button of the same box has taken, ignoring case. Walking the set in its order makes the result predictable, and the first button always gets its first letter.

Take `Buttons::YesCancel`. Today the two buttons get the texts "Ja" and "Abbrechen", and neither has a shortcut. With the new labels they get "&Ja" and "&Abbrechen", so Alt+J returns `Button::Yes` and Alt+A returns `Button::Cancel`. The click still goes through the same pairs of `QPushButton*` and `util::Button`, so the mapping back to a core answer needs no new path.

A collision matters because Qt does not press a button when two of them share a shortcut; it only moves the focus between them. If a set had a label starting with A and "Abbrechen" came after it, the second button would become "A&bbrechen" and answer to Alt+B. If a label had no free letter at all, `mnemonicPosition` returns -1 and the label stays plain, which is exactly today's behaviour for that button. Characters that are not letters are skipped, so a space or a hyphen never becomes an access key.

A box with one button is left out on purpose. There the only button is both the default button and the Escape button, so Enter and Escape already close it, and an underlined letter in "OK" would be noise in every message. The condition `set.size() > 1` expresses this, and it covers `message` as well, because `message` calls `ask` with `Buttons::Ok`. I note it in the comment there, since a reader may otherwise wonder why that box looks different.

There is one side effect to accept knowingly. `QMessageBox` also reacts to the bare letter of a mnemonic, without Alt, as message boxes on Windows do. Someone who is typing when a question appears could therefore answer it with a J. Some questions lead to a write on the device: `askBeforeWrite` passes straight on to `ask`, and its contract says that a message box always has somebody to answer it. The risk is not new in kind, because Enter already triggers the default button, which is the first one of the set. I consider the letters acceptable for that reason, and they match what users know from other programs.

The visible change for code is that `text()` of a button in a box with several buttons now contains the ampersand. Any code that looks up a button by its exact label would have to allow for that; I expect none, but it should be checked. The return values, the default button and the Escape answer do not depend on the label. On macOS Qt does not use mnemonics by default and hides the marker when it draws the button, so the box there should look and act as before.

A test should open a `YesCancel` question, send Alt+A to the active modal box and expect `Button::Cancel`, then do the same with Alt+J and `Button::Yes`, on a platform where mnemonics are enabled. A second check should go through the sets in `util::Buttons` that have several buttons and assert that the shortcuts within one box are not empty and differ from each other. A third should open a message and assert that its button text equals `buttonName(Button::Ok)` without a marker.

@@ -1,7 +1,8 @@
 /*
  * Shows a question as a modal QMessageBox whose buttons carry German labels. Each Qt button is
  * paired with its core button, so the clicked one maps back to a core answer. A message is a
- * question with only Ok.
+ * question with only Ok. Where a box has several buttons, their labels get distinct mnemonics, so
+ * a question can be answered with Alt and the underlined letter.
  */
 #include "util/ui/MessageBoxPrompter.h"
 
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
 
 namespace rivo::ui {
 
@@ -50,10 +54,38 @@
     return set.front();
 }
 
+// Index of the first letter in the label that no earlier button has taken, or -1 if none is free.
+qsizetype mnemonicPosition(const QString& label, const QString& taken) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c.isLetter() && !taken.contains(c, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The labels of a set in its order. The core names its buttons in German whatever the system
+// language; the '&' that marks the mnemonic is added here, because only the box needs it.
+std::vector<QString> buttonLabels(const std::vector<util::Button>& set) {
+    std::vector<QString> labels;
+    QString taken;
+    for (util::Button b : set) {
+        QString label = QString::fromUtf8(util::buttonName(b));
+        // A single button is both the default and the Escape button and needs no letter.
+        const qsizetype at = set.size() > 1 ? mnemonicPosition(label, taken) : -1;
+        if (at >= 0) {
+            taken += label.at(at);
+            label.insert(at, QLatin1Char('&'));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 void MessageBoxPrompter::message(const std::string& text, util::Icon icon) {
-    // The answer to the one-button box is discarded.
+    // The answer to the one-button box is discarded. Its label has no mnemonic, since Enter and
+    // Escape both close it.
     ask(text, util::Buttons::Ok, icon);
 }
 
@@ -65,11 +97,12 @@
     QMessageBox box(boxIcon(icon), QApplication::applicationDisplayName(), QString::fromStdString(text),
                     QMessageBox::NoButton, parent);
     std::vector<std::pair<QPushButton*, util::Button>> map;
-    for (util::Button b : set) {
-        QPushButton* qb = box.addButton(standardButton(b));
-        // The core names its buttons in German whatever the system language.
-        qb->setText(QString::fromUtf8(util::buttonName(b)));
-        map.emplace_back(qb, b);
+    const std::vector<QString> labels = buttonLabels(set);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        QPushButton* qb = box.addButton(standardButton(set[i]));
+        // setText also replaces the shortcut, so the key follows the German label, not Qt's own.
+        qb->setText(labels[i]);
+        map.emplace_back(qb, set[i]);
     }
     // The first button is the default, the same one DefaultAnswerPrompter would choose.
     box.setDefaultButton(map.front().first);
